Several option dialog tests check that something is not stored, applied or accepted, yet they would also pass if the action under test never took effect. The cancel test never confirms that its clicks and colour pick changed anything. The cancelled custom field dialog has no new choice to lose. The test that keeps custom fields on ignores whether OK was reached. The refusals of `ChooseFile` run with no file answer prepared, under a comment that describes the wrong cases. These tests should prove that there was something to discard or refuse, and that valid file types are still accepted.

The weakness is the same in each place: a check expects an unchanged value, and nothing shows that the value was ever at risk. A test of a cancel or a refusal means something only if the opposite behaviour would give a different result. I want each of these tests to establish that difference first and then keep the checks it already has.

In the options cancel test, the loop calls `ClickBox(b)` on a list of boxes and one radio button, then clicks `pnlNewColor`, then cancels. The comment above the loop says that each click changes a control from its stored state, but no check confirms it. If a click landed beside its indicator, the box would keep its state and the cancel would have nothing to discard. I read `isChecked()` before and after each click and expect the two to differ, with the object name in the failure message. For the colour, I expect the panel to show `RGB(1, 2, 3)` before the cancel.

The refusal checks at the end of the browse test have a different cause. The comment speaks of an index outside the four data types, a call with no answer prepared and a null target. However, `ChooseFile` counts its types from 1 for contacts to 4 for memos, so 0 is simply a second value out of range and not a call that lacks an answer. No file hook is in place at that point either. If 0 or 5 were ever accepted by mistake, the call would go on towards a real file dialog, which would probably stall a headless run instead of failing a check.

With a `FileAnswer` in scope, a mistaken acceptance becomes an ordinary failure. Take `ChooseFile(0, &path)` in a program that wrongly let 0 through: under the present lines the outcome depends on a real dialog, while under the new lines the call returns true, `path` becomes the prepared file and `requests` holds an entry, so four checks fail, the later count of two requests among them. In the correct program the call returns false, `requests` stays empty and `path` is still "unchanged". I expect the null target to be refused before the dialog as well, because today's check already passes with no answer prepared.

Refusals alone would also be satisfied by a function that refuses everything, so I add the two ends of the valid range. Types 1 and 4 must return true and deliver the prepared path, and their two requests must carry different titles. `path` is reset before each of these calls, so the second cannot pass on the result of the first. A separate cancelled answer covers the case that the old comment only claimed: type 1 returns false after exactly one request. I do not check `path` there, because the contract promises only the false result for a cancel.

For custom fields kept on, the present code discards the result of `RunOptions`. A modal form left without a result counts as a cancel, so a missed OK click would still leave entry 0 at 14 and the mapping counter at 1. Requiring `mrOk` closes that hole, and I also expect `UseCustomFields` to be 1 after the store.

The reopened custom field dialog has the clearest example. On the second opening the third list shows index 10, and the test cancels at once. Since an entry is the property number plus 4, a cancel that wrongly stored the lists would write 14 over 14, and the check could not tell. If I select index 2 first, that same fault would write 6. I then check for 14 and for a single applied mapping directly after the second opening, before the OK of the outer dialog, so that a failure points at the inner cancel.

One alternative is to have `RunOptions` itself insist on a result, but several tests cancel on purpose, and a helper cannot know which control should have changed. Local checks say exactly what each test relies on. The existing expectations all remain, and only test code is affected.

@@ -236,10 +236,15 @@
         // would break the comparison with the copy.
         for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
                  o.cbShowWizard, o.cbShowColor, o.cbCatMapping, o.cbSubFolder, o.cbAddrSwap, o.cbCustom,
-                 o.cbAddrFile, Find<RadioButton>(o, "rbtnRemind")})
+                 o.cbAddrFile, Find<RadioButton>(o, "rbtnRemind")}) {
+            // A click that missed its box would leave nothing for the cancel to discard.
+            const bool was = b->isChecked();
             ClickBox(b);
+            EXPECT_NE(b->isChecked(), was) << b->objectName().toStdString();
+        }
         o.edtAddrFile->SetText("/elsewhere.dat");
         Click(o.pnlNewColor);
+        EXPECT_EQ(o.pnlNewColor->Colour(), RGB(1, 2, 3));
         Click(o.btnCancel);
     });
     EXPECT_EQ(result, mrCancel);
@@ -368,12 +373,29 @@
     EXPECT_FALSE(dlg.IsDateFileChanged());
 
     std::string path = "unchanged";
-    // An index outside the four data types, a call with no answer prepared and a null target each
-    // return false, and path must not be touched by any of them.
-    EXPECT_FALSE(dlg.ChooseFile(5, &path));
-    EXPECT_FALSE(dlg.ChooseFile(0, &path));
-    EXPECT_FALSE(dlg.ChooseFile(1, nullptr));
-    EXPECT_EQ(path, "unchanged");
+    {
+        // An answer is ready, so a call that wrongly got as far as the dialog would be recorded.
+        qb::test::FileAnswer file(good);
+        // The types count from 1 for contacts to 4 for memos, so 0 and 5 lie just outside. Both and
+        // a null target are refused without a dialog, and path must not be touched.
+        EXPECT_FALSE(dlg.ChooseFile(5, &path));
+        EXPECT_FALSE(dlg.ChooseFile(0, &path));
+        EXPECT_FALSE(dlg.ChooseFile(1, nullptr));
+        EXPECT_TRUE(file.requests.empty());
+        EXPECT_EQ(path, "unchanged");
+        // The types at both ends of the range are accepted, each with a dialog of its own.
+        for (int type : {1, 4}) {
+            path = "unchanged";
+            EXPECT_TRUE(dlg.ChooseFile(type, &path)) << type;
+            EXPECT_EQ(path, good) << type;
+        }
+        ASSERT_EQ(file.requests.size(), 2u);
+        EXPECT_NE(file.requests[0].title, file.requests[1].title);
+    }
+    // A cancel returns false too, but only after the dialog was asked.
+    qb::test::FileAnswer cancel("");
+    EXPECT_FALSE(dlg.ChooseFile(1, &path));
+    EXPECT_EQ(cancel.requests.size(), 1u);
 }
 
 TEST_F(SetupDialogs, OptionsClearingCustomFieldsForgetsTheChoicesAndAppliesTheMapping) {
@@ -401,7 +423,10 @@
     // A second dialog on the same settings. Its OK leaves the counter at 1, which shows that only
     // clearing the box triggers the mapping.
     TfmOption again(nullptr, s.Binding());
-    RunOptions(again, [&](TfmOption& o) { Click(o.btnOK); });
+    int result = RunOptions(again, [&](TfmOption& o) { Click(o.btnOK); });
+    // A cancel would leave the same values behind, so the OK has to be certain.
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(s.UseCustomFields, 1);
     EXPECT_EQ(s.CustomFieldIDs[0], 14);
     EXPECT_EQ(host.fieldMappings, 1);
 }
@@ -444,6 +469,9 @@
                 Click(custom.btnOK);
             } else {
                 EXPECT_EQ(third->ItemIndex(), 10);
+                // Another choice, which would be stored as 6, gives the cancel something to discard.
+                third->SetItemIndex(2);
+                EXPECT_EQ(third->ItemIndex(), 2);
                 Click(custom.btnCancel);
             }
         });
@@ -453,6 +481,9 @@
         EXPECT_EQ(s.CustomFieldIDs[2], 14);
         EXPECT_EQ(host.fieldMappings, 1);
         Click(o.btnAddrCustom);
+        // Checked before the outer OK, so a failure here belongs to the inner cancel.
+        EXPECT_EQ(s.CustomFieldIDs[2], 14);
+        EXPECT_EQ(host.fieldMappings, 1);
         Click(o.btnOK);
     });
     EXPECT_EQ(opened, 2);
